The close-request test in the level sequence tests cannot notice a game that ignores the request. Its input never leaves level 1, so such a run stops at three scripts, as a correct one does. The two tests that start from a command-line level also accept runs they should reject: they do not look at the time-out result, and they compare only some of the scripts that ran. Make these tests fail when the close is ignored, when a script is wrong, missing or repeated, or when the run times out. Existing checks must stay at least as strict.

The main fault is in CloseRequestDuringALevelQuits. Its input is NewGame() followed by a close at kMainMenuFrame + 30, which is frame 90. The test then requires at least 3 script runs and fewer than 7, with the message that the levels went on after the close request. That upper bound is meant to catch a game that carries on, but with this input it cannot.

The reason is level 1 itself. After the hall, its workshop waits until the player leaves by the door, and the present input holds no such click. A game that drops the close event therefore sits in the workshop until the limit of 3000 frames ends it. The trace then holds the logos, the common script and Level1, so runs.size() is 3. That satisfies both ASSERT_GE(runs.size(), 3u) and EXPECT_LT(runs.size(), 7u).

The other checks around it probably do not help either. A game that reaches its frame limit most likely shuts down in the ordinary way, with exit code 0 and a "call Shutdown" line in the trace. In that case the whole test passes although the behaviour in its name is broken.

The remedy is to give this test the input that a complete game needs, by appending LeaveWorkshop(kWorkshopFrame) after the close. The click starts at frame 600, long after frame 90, so a game that honours the request should be gone before it matters. A game that ignores the request leaves the workshop and plays on. MenuThenEveryLevelInOrderThenQuit uses the same two clicks and expects seven runs from them, so the count becomes 7 and EXPECT_LT(7, 7) fails with the message already there.

I considered demanding exactly three runs instead. That would not fix the fault, because the stuck game also produces three. It would also claim more than the present checks establish, since they allow any count from 3 to 6. Measuring the frame at which the game ends would be another way, but it would depend on details of the trace format that these checks do not use. Changing the input makes the existing bound meaningful without either assumption.

The count alone still says nothing about which scripts ran. I therefore also compare the close run with the beginning of a full game. The expected list is cut to runs.size() with resize, so three runs must be the logos, the common script and Level1, in that order. If there are ever more runs than a full game has, resize pads the expected list with empty strings and the comparison fails cleanly, without reading past the end.

StartLevelFromTheCommandLine has a smaller gap of the same kind. It asserts four runs and then looks only at runs[2] and runs[3]. Suppose argument 3 produced the common script twice, followed by Level4 and Level5. The size is 4 and both indexed entries match, so the present test passes although the logos never ran. Against the complete list, the first entry differs and the test fails.

The test of level 2's music and ambience also needs the full sequence. It compares the line of each stop with the first line that runs Level3, but it does not check what else ran in between. If Level2 ran twice before Level3, the first stops could belong to the restart of Level2, and both comparisons would still hold. Argument 1 starts at Level2, because the argument is one less than the folder's number. The expected runs are thus the two common scripts and then Level2 to Level5. The existing index comparisons stay as they are, because they check the order of stops and level runs, which the list of scripts cannot show.

Both tests that pass a level on the command line also ignore result.timedOut. A killed game usually shows up through exit code 99, but Wait also reports a time-out when the game itself has ended and a process that it started is still running. The exit code can then be the game's own 0, and the exit code check passes. Asserting that timedOut is false, as the other two tests already do, closes this case and stops the test before it judges the trace of a hung run.

Four tests now need the same kind of list, so I build it in one place from the first level's number. GameRuns(1) gives the seven entries that the menu test spells out today, and GameRuns(4) gives the logos, the common script, Level4 and Level5. The common entries keep the trace's quoting, with a single backslash before the closing quote of the folder, while LevelRun keeps its own form with two backslashes before the level's folder. The menu test's comparison stays equally strict, since the expected strings are the same.

One assumption deserves a check when the tests run: the command-line tests must show the logos first and the common script second. The present comment speaks of two common scripts in that run, and the main menu click at frame 60 relies on the logos being over, so this order is very probably right. The later levels should need no extra clicks, because the full game already reaches Level5 with only the new-game and workshop clicks.

These are tests, so what matters is which wrong runs they now reject. An ignored close yields seven runs and fails the bound. A replaced or repeated common script fails the list comparison, and a leftover child process fails the time-out assertion. A correct game still passes: closing in the hall leaves a valid beginning of the full list, and argument 3 leaves exactly four entries. The opening comment of the tests should state this rule, so that a later test also supplies enough input to expose a game that plays on.

@@ -3,6 +3,10 @@
  * and what happened between them. Every test writes its input first, starts the game under a limit
  * of 3000 frames and only then reads the trace. Expected script lines are built in the same quoted
  * form that the trace uses, so they compare as plain strings.
+ *
+ * Every test compares the scripts that ran with those of a full game from its first level, and
+ * gives the input that such a game needs to reach the last level. Without that input a game that
+ * should have stopped would only wait in level 1, and look as if it had.
  */
 #include "DemoRun.h"
 
@@ -29,6 +33,23 @@
     return "\"Z:" + DemoRun::DemoFolderForTrace() + "\\\\Level" + std::to_string(number) + "\\\" \"Script.lst\"";
 }
 
+// A run of one of the common scripts, which lie in the data set's own folder: one backslash ends
+// the folder, as in LevelRun.
+std::string CommonRun(const std::string& script) {
+    return "\"Z:" + DemoRun::DemoFolderForTrace() + "\\\" \"" + script + "\"";
+}
+
+const int kLastLevel = 5;
+
+// Every script run of a game that starts at the level with this folder number and is played to
+// the end: the logos, the common script, then the levels in order.
+std::vector<std::string> GameRuns(int firstLevel) {
+    std::vector<std::string> runs = {CommonRun("Logos.lst"), CommonRun("Script.lst")};
+    for (int level = firstLevel; level <= kLastLevel; ++level)
+        runs.push_back(LevelRun(level));
+    return runs;
+}
+
 TEST_F(DemoRun, MenuThenEveryLevelInOrderThenQuit) {
     WriteInput(NewGame() + LeaveWorkshop(kWorkshopFrame));
     testprog::Result result = RunGame("", {{"PANORAMA_MAX_FRAMES", "3000"}});
@@ -36,11 +57,8 @@
     EXPECT_EQ(result.exitCode, 0u);
 
     std::vector<std::string> runs = Runs(testprog::ReadLines(trace));
-    std::string common = "\"Z:" + DemoFolderForTrace() + "\\\" ";
     // Comparing the whole list also fails on a script run twice or after level 5.
-    std::vector<std::string> expected = {common + "\"Logos.lst\"", common + "\"Script.lst\"", LevelRun(1),
-                                         LevelRun(2), LevelRun(3), LevelRun(4), LevelRun(5)};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, GameRuns(1));
 }
 
 // The first line of the trace holding text, or -1.
@@ -57,6 +75,7 @@
 TEST_F(DemoRun, ALevelsMusicAndLoopingSoundEndWithTheLevel) {
     WriteInput(NewGame());
     testprog::Result result = RunGame("1", {{"PANORAMA_MAX_FRAMES", "3000"}});
+    ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0u);
     std::vector<std::string> lines = testprog::ReadLines(trace);
 
@@ -76,23 +95,29 @@
     EXPECT_LT(ambienceStop, level3);
     EXPECT_GT(musicStop, music);
     EXPECT_LT(musicStop, level3);
+
+    // Level 2 ran once and level 3 came right after it, so the stops above are not those of a
+    // restarted level 2 or of another level in between.
+    EXPECT_EQ(Runs(lines), GameRuns(2));
 }
 
 TEST_F(DemoRun, StartLevelFromTheCommandLine) {
     WriteInput(NewGame());
     testprog::Result result = RunGame("3", {{"PANORAMA_MAX_FRAMES", "3000"}});
+    ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
     std::vector<std::string> runs = Runs(testprog::ReadLines(trace));
-    // The argument is one less than the folder's number: 3 skips to Level4, leaving two common
-    // scripts and two levels.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[2], LevelRun(4));
-    EXPECT_EQ(runs[3], LevelRun(5));
+    // The argument is one less than the folder's number: 3 skips to Level4, leaving the two
+    // common scripts and two levels.
+    EXPECT_EQ(runs, GameRuns(4));
 }
 
 TEST_F(DemoRun, CloseRequestDuringALevelQuits) {
-    // In level 1's hall, which lasts 500 frames.
-    WriteInput(NewGame() + "at " + std::to_string(kMainMenuFrame + 30) + " close\n");
+    // The close comes in level 1's hall, which lasts 500 frames. The click on the workshop's door
+    // is for a game that ignores the close: it then plays every level instead of waiting in
+    // level 1 for the frame limit.
+    WriteInput(NewGame() + "at " + std::to_string(kMainMenuFrame + 30) + " close\n" +
+               LeaveWorkshop(kWorkshopFrame));
     testprog::Result result = RunGame("", {{"PANORAMA_MAX_FRAMES", "3000"}});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
@@ -102,6 +127,10 @@
     // Three runs mean level 1 had begun; a full game makes seven.
     ASSERT_GE(runs.size(), 3u);
     EXPECT_LT(runs.size(), 7u) << "the levels went on after the close request";
+    // What did run is the beginning of a full game, in the same order.
+    std::vector<std::string> expected = GameRuns(1);
+    expected.resize(runs.size());
+    EXPECT_EQ(runs, expected);
     EXPECT_FALSE(testprog::Grep(lines, "call Shutdown").empty());
 }
 
